When isValid refuses some bytes or withReplacement puts U+FFFD in their place, nothing says which byte was at fault or what was wrong with it. A dropped attribute or an odd character in a shown path therefore has to be traced by dumping the input by hand. Please make this diagnosable on request: with UTF8TEXT_TRACE set in the environment, both functions should report on standard error the offending byte, its offset, the input size and the reason. Without the variable nothing is printed, and return values stay the same in either case.

Both functions learn that a sequence is malformed in the same way: sequenceAt returns a length of 0. isValid then turns this into a bare false, and withReplacement appends EF BF BD and moves on by one byte. The position is known in `at` at that moment, but it is thrown away, and the cause was never more than a zero. From the outside, a truncated sequence, a surrogate and a stray continuation byte all look alike.

This matters because of what the callers do with the answer. The root attribute code tests names and values with isValid, so a bad one is probably skipped without a word. The command line front end passes arguments, paths and exception texts through withReplacement before they reach its JSON, so the reader sees a replacement character with no hint of the original byte. Malformed input is legitimate input here, so an assertion would be the wrong tool: the program has to carry on, and only the explanation is missing.

I want the report to be opt-in at run time. Printing always would add noise to standard error for ordinary archives with odd names, and anything that compares that output could break. A compile-time switch would need a special build on the machine where the odd input turns up. An environment variable needs neither a declaration in the header nor a rebuild. The output goes to standard error because the front end's JSON probably goes to standard output and must stay parseable.

The reason could come from sequenceAt itself through another out parameter. I prefer to leave that function alone, since trimming advances by it as well and has no use for a reason. Instead, faultAt works the reason out afterwards, and only when tracing is on. Its cost is that it restates some UTF-8 rules, so a later change to the decoder has to be matched there. The damage from a mismatch is limited to a misleading word in the trace, because faultAt never decides whether bytes are accepted.

faultAt can be short because it is only called for a byte that has already been refused. It first sorts out bytes that cannot begin a sequence: continuation bytes, C0 and C1, and anything above F4. Then it looks for the first missing continuation byte, checking the end of the input before each read so that it never indexes past it. If every continuation byte is present, only the code point's range can be wrong. With lead ED that means a surrogate, with F4 a value past U+10FFFF, and otherwise an overlong form. This last step relies on sequenceAt applying the usual bounds, which the header's description of isValid supports.

Take E2 82 41 passed to withReplacement. Today the result is two U+FFFD followed by "A", and nothing else happens. With tracing on, the result is the same, and two lines appear: byte E2 at offset 0 of 3 with "missing continuation byte", then byte 82 at offset 1 of 3 with "continuation byte without a lead byte". For 61 ED A0 80, isValid returns false today and still does, but the trace now names byte ED at offset 1 of 4 as a surrogate code point.

isValid returns at the first fault, so it gives at most one line per call, while withReplacement gives one line per replaced byte. That matches the number of U+FFFD it inserts, and with paths and messages as input the volume should stay small. Offsets count from the start of the bytes passed in, so a dropped byte-order mark is still included in them. Only the byte's value is printed, never the surrounding text.

The variable is read once, at the first malformed byte, and kept in a function-local static, whose initialisation is thread-safe. A test therefore has to set it before the first malformed byte is met, preferably in a separate process. It should pin down one input per reason, including a lone E2 at the very end of the input, and check that return values match with and without the variable. It should also check that standard error stays empty when the variable is unset.

@@ -3,11 +3,14 @@
  * decoder, sequenceAt, judges one sequence at a given position and reports its length, with 0
  * meaning malformed; validation, replacement and trimming are loops that advance by that length.
  * Callers must pass a position inside the bytes, which their loop conditions ensure. Substring
- * replacement does not decode and works on bytes alone.
+ * replacement does not decode and works on bytes alone. With UTF8TEXT_TRACE set in the
+ * environment, isValid and withReplacement report each byte they refuse on standard error.
  */
 #include "utf8text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +63,39 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Why sequenceAt returned 0 for `at`. Only words the trace: it never decides what is accepted.
+const char *faultAt(std::string_view bytes, std::size_t at) {
+    const std::uint8_t lead = std::uint8_t(bytes[at]);
+    if ((lead & 0xC0) == 0x80)
+        return "continuation byte without a lead byte";
+    if (lead == 0xC0 || lead == 0xC1)
+        return "overlong form";
+    if (lead > 0xF4)
+        return "byte that never begins a sequence";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k == bytes.size())
+            return "sequence cut short by the end";
+        if ((std::uint8_t(bytes[at + k]) & 0xC0) != 0x80)
+            return "missing continuation byte";
+    }
+    // The sequence is complete, so its code point is out of range, and the lead byte tells how.
+    if (lead == 0xED)
+        return "surrogate code point";
+    if (lead == 0xF4)
+        return "code point past U+10FFFF";
+    return "overlong form";
+}
+
+// Reports the malformed byte at `at` on standard error if UTF8TEXT_TRACE is set, to any value.
+void traceFault(const char *function, std::string_view bytes, std::size_t at) {
+    static const bool enabled = std::getenv("UTF8TEXT_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "Utf8Text::%s: byte %02X at offset %zu of %zu: %s\n", function,
+                 unsigned(std::uint8_t(bytes[at])), at, bytes.size(), faultAt(bytes, at));
+}
+
 } // namespace
 
 namespace Utf8Text {
@@ -68,8 +104,10 @@
     char32_t point = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = sequenceAt(bytes, at, point);
-        if (length == 0)
+        if (length == 0) {
+            traceFault("isValid", bytes, at);
             return false;
+        }
         at += length;
     }
     return true;
@@ -86,6 +124,7 @@
     for (std::size_t at = start; at < bytes.size();) {
         const std::size_t length = sequenceAt(bytes, at, point);
         if (length == 0) {
+            traceFault("withReplacement", bytes, at);
             text += "\xEF\xBF\xBD";
             // Only one byte is skipped, so decoding can resume at the very next one: E2 82 41
             // gives two U+FFFD and then "A".
